The code that decides whether the sun can meet a ridge within one step is hard to follow. One long function fits the sun's path, evaluates the resulting parabola, solves it and searches for lowest and highest altitudes, all in loose coefficients. The expression for the parabola's altitude is spelled out more than once, and three separate pairs of variables each track a low and a high. Please simplify this, so that the parabola's arithmetic and the tracking of altitude ranges are each stated in one place. The intervals of direct sun must come out exactly as they do today.

The weakness here is readability, not a wrong result. `look_between` fits two parabolas, finds the altitude's extremum, collects the ridge heights the sun passes, and solves the azimuth parabola for each sector centre. It does all of this with the bare numbers `az1`, `az2`, `alt1` and `alt2`, so a reader has to remember which coefficient belongs to which curve.

The repetition is concrete. The altitude along the step is written as `a.altitude + (alt1 + alt2 * vertex) * vertex` for the extremum, and again with `s` for the model at a centre. The Newton loop contains the same polynomial in the azimuth coefficients, without its constant term. A slip in any one of these would be easy to miss, because each one looks plausible on its own.

The second repetition is the low and high pair. The constructor fills `lowest_` and `highest_`, and `look_between` keeps `sun_low` with `sun_high` and `ridge_low` with `ridge_high`. The last two pairs are widened by matching `std::min` and `std::max` calls, and the first pair feeds two mirrored branches in `run` that differ only in direction.

I want two small value types in the anonymous namespace, ahead of `Search`. `Range` holds `low` and `high`, widens itself with `include`, and tells how far an altitude lies outside it with `distance`. `Parabola` holds its three coefficients and offers the fit, the value, the vertex and the Newton solution. Neither needs anything from the search, so nothing is gained by making them members of it.

Another option would be to keep everything inside `look_between` and add more lambdas next to `fit`. That would remove the repeated expression, but the function would stay as long as it is and the coefficients would still be loose. A named type lets the call read as `altitude.at(s)`, which is what the code means.

The fit moves over with its formulas unchanged. Take altitudes of 10 at the start, 10 at the end and 10.5 in the middle. The present lambda gives a quadratic coefficient of 2·10 − 4·10.5 + 2·10 = −2 and a linear one of 2. `Parabola::through` gives the same two numbers and keeps the 10 beside them. The vertex is then at 0.5 and the value there is 10.5, so the sun's range over the step is 10 to 10.5 both before and after.

The end of that range deserves care. It would be tempting to let the parabola report its own range by evaluating itself at 1, but the sum of the three coefficients need not round back to exactly `b.altitude`. The present lines use the two altitudes actually looked up, so I start the range at `a.altitude` and include `b.altitude` directly. Only the interior extremum comes from the curve.

A straight line needs attention too. The present code guards the division with `alt2 != 0.0`. I keep that guard inside `vertex()` and return 0 for a line. The caller only accepts a vertex strictly between 0 and 1, so a returned 0 adds nothing to the range, just as the skipped block does today.

The Newton solution keeps its three iterations, its early exit on a zero slope and the same starting point. Suppose the azimuth goes from 358 to 6 and the middle look is at 2. Unwrapped, these are 358, 366 and 362, so the linear coefficient is 8 and the quadratic one 0. With sectors one degree wide, the first centre is at 359 and the target is 1. The starting guess is 0.125, and the iterations leave it there under both forms. I pass the rise from the start rather than an absolute azimuth, because that is the quantity the loop already subtracts, and it avoids a different rounding.

In `run`, the two branches for a sun below or above all the ridges become one expression. `distance` is the largest of 0, `low - altitude` and `altitude - high`, and at most one of the two differences can be positive. With ridges from 5 to 20 degrees, the sun at −26 and a rate of 15.5 degrees an hour, the present branch leaps 31 degrees' worth, or 7200 seconds, and so does the new line. At altitude 10 the distance is 0, and a step of 1800 seconds stays 1800. The 0 comes first in the list, so an altitude that is not a number also falls back to the plain step, as it does now.

The loop that collects ridge heights becomes a helper, `ridges_passed`, next to `centre`. It still begins with the centre behind the first one and still includes the first centre at or beyond the end azimuth before it stops. Both ends matter, since the horizon is interpolated between centres and the sun can be partway between two of them at either end of the step. I considered merging this loop with the one that looks for sign changes. However, the range has to be complete before the early return can be taken, so they stay separate.

The comparison with the slack stays strict on both sides, so a sun exactly 0.05 above the highest ridge still goes on to the detailed check. The model at a centre is still a subtraction followed by `model > 0`, so a margin of exactly zero still does not count as sunshine. No look at the sun is added or dropped by any of this, because neither type calls the track.

Some comments have to move with the code. The definition of p(s) belongs above `Parabola`, while the remark about where the third look lies and how azimuths are unwrapped stays in `look_between`. The unwrapping itself is written twice today, for `b` and for `third`, so a small lambda covers both. The `std::pair` that carried the coefficients is no longer needed. No new header is required, because `std::max` over a list comes from `<algorithm>`.

Since the outcome must not change, the tests to rely on are those that pin intervals. The year table and the terrain benchmark both go through `direct_sun_intervals`, and the existing tests run it with default options and with those from `at_latitude`, so both leap rates are exercised. The cases most worth pinning are a notch narrower than a step, a step that crosses north, and a noon peak whose extremum falls inside a step. These depend respectively on the Newton solution, the unwrapping and the vertex.

@@ -8,6 +8,49 @@
 namespace solmira {
 
 namespace {
+
+// The lowest and the highest of some altitudes.
+struct Range {
+    double low = 0, high = 0;
+
+    void include(double altitude)
+    {
+        low = std::min(low, altitude);
+        high = std::max(high, altitude);
+    }
+
+    // How far an altitude lies outside; 0 within.
+    double distance(double altitude) const { return std::max({0.0, low - altitude, altitude - high}); }
+};
+
+// p(s) = p0 + p1 s + p2 s^2 for s from 0 at the beginning of a step to 1 at its end.
+struct Parabola {
+    double p0, p1, p2;
+
+    // Through (0, a), (1, b) and (-1, c) or (1/2, c).
+    static Parabola through(double a, double b, double c, bool c_behind)
+    {
+        const double bend = c_behind ? 0.5 * (b + c) - a : 2 * b - 4 * c + 2 * a;
+        return {a, b - a - bend, bend};
+    }
+
+    double rise(double s) const { return (p1 + p2 * s) * s; }
+    double at(double s) const { return p0 + rise(s); }
+
+    // Where it turns back; 0 for a straight line, which does not.
+    double vertex() const { return p2 != 0.0 ? -p1 / (2 * p2) : 0.0; }
+
+    // Where it has risen from p0 by the target: Newton's steps from s.
+    double solve_rise(double target, double s) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const double slope = p1 + 2 * p2 * s;
+            if (slope == 0.0) break;
+            s -= (rise(s) - target) / slope;
+        }
+        return s;
+    }
+};
 
 class Search {
 public:
@@ -15,8 +58,7 @@
         : horizon_(horizon), sun_(sun), options_(options)
     {
         const auto [low, high] = std::minmax_element(horizon.altitude_deg.begin(), horizon.altitude_deg.end());
-        lowest_ = *low;
-        highest_ = *high;
+        ridges_ = {*low, *high};
     }
 
     std::vector<SunInterval> run(double from_s, double to_s)
@@ -28,12 +70,8 @@
         while (here.t < to_s) {
             // While the sun is below the lowest or above the highest ridge it cannot cross any
             // before it has climbed or sunk that far.
-            const double rate = options_.max_altitude_rate_deg_s;
-            double leap = options_.step_s;
-            if (here.altitude < lowest_)
-                leap = std::max(leap, (lowest_ - here.altitude) / rate);
-            else if (here.altitude > highest_)
-                leap = std::max(leap, (here.altitude - highest_) / rate);
+            const double clearance = ridges_.distance(here.altitude);
+            const double leap = std::max(options_.step_s, clearance / options_.max_altitude_rate_deg_s);
             const Look next = look(std::min(here.t + leap, to_s));
             if (leap <= options_.step_s) {
                 // The sun's path over the step as a parabola through three looks: the one before
@@ -73,17 +111,14 @@
     // changes is the sun itself looked at again.
     void look_between(const Look& a, const Look& b, const Look& third, bool third_behind)
     {
-        // Azimuth and altitude as p(s) = p0 + p1 s + p2 s^2 for s from 0 at a to 1 at b, the third
-        // look at s = -1 or at s = 1/2; azimuths unwrapped around a's.
-        const double az_b = a.azimuth + std::remainder(b.azimuth - a.azimuth, 360.0);
-        const double az_c = a.azimuth + std::remainder(third.azimuth - a.azimuth, 360.0);
-        const auto fit = [&](double p0, double pb, double pc) {
-            // Through (0, p0), (1, pb) and (-1, pc) or (1/2, pc).
-            const double p2 = third_behind ? 0.5 * (pb + pc) - p0 : 2 * pb - 4 * pc + 2 * p0;
-            return std::pair{pb - p0 - p2, p2};
+        // Azimuth and altitude for s from 0 at a to 1 at b, the third look at s = -1 or at
+        // s = 1/2; azimuths unwrapped around a's.
+        const auto unwrapped = [&](const Look& other) {
+            return a.azimuth + std::remainder(other.azimuth - a.azimuth, 360.0);
         };
-        const auto [az1, az2] = fit(a.azimuth, az_b, az_c);
-        const auto [alt1, alt2] = fit(a.altitude, b.altitude, third.altitude);
+        const double az_b = unwrapped(b);
+        const Parabola azimuth = Parabola::through(a.azimuth, az_b, unwrapped(third), third_behind);
+        const Parabola altitude = Parabola::through(a.altitude, b.altitude, third.altitude, third_behind);
         const double turn = az_b - a.azimuth;
         if (turn == 0.0) return;
         const double sector = horizon_.sector_deg();
@@ -92,23 +127,12 @@
         // Mostly the sun stays clear above or below every ridge it passes in a step: then there
         // is nothing to look for (the slack covers the parabola's straying).
         constexpr double slack = 0.05;
-        double sun_low = std::min(a.altitude, b.altitude), sun_high = std::max(a.altitude, b.altitude);
-        if (alt2 != 0.0) {
-            const double vertex = -alt1 / (2 * alt2);
-            if (vertex > 0.0 && vertex < 1.0) {
-                const double top = a.altitude + (alt1 + alt2 * vertex) * vertex;
-                sun_low = std::min(sun_low, top);
-                sun_high = std::max(sun_high, top);
-            }
-        }
-        double ridge_low = centre(first - step), ridge_high = ridge_low;
-        for (double k = first;; k += step) {
-            const double h = centre(k);
-            ridge_low = std::min(ridge_low, h);
-            ridge_high = std::max(ridge_high, h);
-            if ((k * sector - az_b) * step >= 0) break;
-        }
-        if (sun_low > ridge_high + slack || sun_high < ridge_low - slack) return;
+        Range sun{a.altitude, a.altitude};
+        sun.include(b.altitude);
+        const double vertex = altitude.vertex();
+        if (vertex > 0.0 && vertex < 1.0) sun.include(altitude.at(vertex));
+        const Range ridges = ridges_passed(first, step, az_b);
+        if (sun.low > ridges.high + slack || sun.high < ridges.low - slack) return;
         bool previous_positive = a.margin > 0;
         double previous_s = 0.0;
         for (double k = first;; k += step) {
@@ -116,13 +140,9 @@
             const double target = k * sector - a.azimuth;
             double s = target / turn;
             if (!(s < 1.0)) break;
-            for (int i = 0; i < 3; ++i) {
-                const double slope = az1 + 2 * az2 * s;
-                if (slope == 0.0) break;
-                s -= ((az1 + az2 * s) * s - target) / slope;
-            }
+            s = azimuth.solve_rise(target, s);
             if (!(s > previous_s && s < 1.0)) continue;
-            const double model = a.altitude + (alt1 + alt2 * s) * s - centre(k);
+            const double model = altitude.at(s) - centre(k);
             const bool positive = model > 0;
             if (positive != previous_positive) {
                 if (previous_s > 0.0) pass(at(a, b, previous_s));
@@ -131,6 +151,20 @@
             previous_positive = positive;
             previous_s = s;
         }
+    }
+
+    // The range of the horizon at the centres from the one behind the first to the one at or beyond
+    // the end azimuth, going round by step (1 or -1).
+    Range ridges_passed(double first, double step, double end_azimuth) const
+    {
+        const double sector = horizon_.sector_deg();
+        const double behind = centre(first - step);
+        Range ridges{behind, behind};
+        for (double k = first;; k += step) {
+            ridges.include(centre(k));
+            if ((k * sector - end_azimuth) * step >= 0) break;
+        }
+        return ridges;
     }
 
     // The horizon at the centre of sector k, k any whole number.
@@ -194,7 +228,7 @@
     const Horizon& horizon_;
     const SunTrack& sun_;
     const DirectSunOptions& options_;
-    double lowest_ = 0, highest_ = 0;
+    Range ridges_;  // of the whole horizon
     Point last_{};
     Look behind_{};
     bool have_behind_ = false;
